Most of the functions behind `engine.git` have a hand-written C++ wrapper that only repeats the engine's declaration and forwards its arguments. Each engine signature is therefore spelled twice, and the few wrappers that really do something, `py_git_rebase` and `py_git_land`, are hard to pick out. Please make this file hold a wrapper only where the arguments or the result need handling before or after the engine call. Python callers must notice nothing: function names, argument names, defaults, registration order, results and errors all stay as they are. The comments should match the new arrangement.

The file exposes the engine's git operations to Python in two layers. First comes a set of wrapper functions in an anonymous namespace, then `add_git_functions` registers each of them with `add_function` and a list of parameter kinds. Of the nineteen registered functions, seventeen have a wrapper whose whole body is a single `return` that calls the engine function of the same name with the same arguments in the same order. `py_git_push` is typical: it takes a `std::string` and a `bool`, and returns `git_push(worktree, force_with_lease)`.

The only thing these wrappers contribute is a parameter list made of `std::string`, where the engine declares `const std::filesystem::path&` and `std::string_view`. The price is that the signature is written a second time and the argument order a third time in the spec list. With four strings, as in `py_git_worktree_add`, a swap in the forwarding call would compile without complaint. That is one more place to read carefully, for no behaviour in return.

The question is whether the binding kit needs the wrapper at all. `add_function` takes its function as an `auto` template argument and asserts that it is invocable with the value types of the parameter kinds. It does not require the parameter types to be identical to those value types. A `std::string` converts implicitly to `std::filesystem::path` and to `std::string_view`, and a `Flag` yields a `bool`, which `git_push` takes directly. So every one of the seventeen engine functions satisfies the assertion as declared, and I can name it as the template argument.

Taking the address of an engine function through `auto` only works when the name is not overloaded. The headers for git, remote and worktrees declare each of these functions once, so deduction is unambiguous. The names are found by ordinary lookup, because `varnel::py` is nested in `varnel`.

Lifetimes are the part I check most carefully, because a `std::string_view` parameter does not own its text. The kit converts the arguments into a tuple of values and calls the function while that tuple is still alive. It passes the elements as rvalues, but building a `std::string_view` from an rvalue `std::string` does not move the contents out. The view points at the string in the tuple, which lives until the call has returned. A path parameter becomes a temporary `std::filesystem::path` that lasts for the full call. I want this recorded next to the spec lists, since it is what makes direct registration safe.

A concrete call shows that nothing changes for Python. For `py_git_push("/tmp/w", True)`, the kit today produces the string `/tmp/w` and the value `true`, calls `py_git_push`, and that function converts the string to a path and calls `git_push`. With direct registration the kit produces the same two values and calls `git_push` itself, with the path converted at that call. Both routes give the same `GitResult<void>`, which becomes `None` on success. Leaving out the second argument still gives `false`, because the default lives in `Flag{"force_with_lease", false}` and not in the wrapper.

A second example covers argument order. `py_git_worktree_add("app", "app.feat", "feat", "main")` currently passes through a function with the parameters `repo`, `path`, `branch` and `start_point`, which forwards them in that order. `git_worktree_add` declares the same four in the same order, so direct registration gives it `app` and `app.feat` as paths and `feat` and `main` as views. I compare the spec list of each function with the engine declaration in the same way, because the compiler cannot tell one string parameter from another.

Errors follow the same reasoning. The wrappers return the engine's `GitResult` untouched, so the kit already sees a `GitError` and raises from it. Direct registration hands over the same type with the same contents, including the standard error that `GitError` carries. `git_is_clean` and `git_sync_main` still return a `GitResult<bool>`, so a failed check remains an exception and does not turn into `False`.

`git_create_branch` returns a `BranchInfo` record, which the kit turns into an instance of its result class. That conversion depends on the return type, which is the same whether the kit calls a wrapper or the engine. The class still has to be created before the function is used, and that requirement is not affected here.

`py_git_land` has to stay. It maps a strategy name such as `squash` or `local` onto the `merge_commit` flag, which no parameter kind can do, and it refuses unknown names itself. It also turns the engine error into a `bind::Failure`. Its comment compares it with "the other wrappers", which would no longer be a sensible comparison, so the sentence should refer to the functions that are registered directly. I leave its behaviour alone, including the text it raises.

`py_git_rebase` also stays, although it is a closer call. It receives a `std::optional<std::string>` and chooses between a two-argument and a three-argument call. The engine parameter is a `std::optional<std::string_view>`, and the library's converting constructor would probably bridge the two. However, that would hide a view into an optional string behind an implicit conversion, whereas the explicit wrapper shows what an absent `base_commit` does. It does some work with its argument, so it fits the rule I want the file to follow.

I considered generating the forwarding functions with a macro or a small template. Either would shorten the file, but it would keep a layer that has no function and add a construct to learn. The kit already accepts the engine functions, so using it as it stands is the simpler answer. Changing the kit itself is unnecessary and would affect every other file that registers functions.

The visible names need care, because the C++ identifier and the Python name stop matching. Python sees the string passed as the second argument of `add_function`, so `"py_git_push"` and the others must stay exactly as they are while the template argument becomes `git_push`. The order of the chain also matters, since `__all__` follows registration order, so every function keeps its position. The opening comment of the file, the one above `add_git_functions` and the one on the spec lists all speak of wrappers and need to describe the new arrangement.

Tests should pin what Python can observe. One check compares `__all__` of `engine.git` with the nineteen names in order, and another compares the text signatures, including `force_with_lease` defaulting to false and `main_branch` defaulting to `main`. Beyond that, I would exercise a multi-string function such as `py_git_worktree_move` in a temporary repository, where swapped arguments would show, and a failing `py_git_rev_parse`, whose exception should still carry git's standard error. Existing tests that cover these points should pass unchanged.

@@ -1,4 +1,5 @@
-// engine.git: thin wrappers over the git layer, one operation each.
+// engine.git: the operations of the git layer, one Python function each. Most are registered as the
+// engine declares them; a wrapper stands here only where the arguments or the result need handling.
 #include "bind/bind.hpp"
 #include "engine/registry.hpp"
 #include "varnel/engine/git.hpp"
@@ -21,21 +22,6 @@
   return base_commit ? git_rebase(worktree, onto, *base_commit) : git_rebase(worktree, onto);
 }
 
-// force_with_lease is passed through unchanged, and Python callers get false unless they set it.
-GitResult<void> py_git_push(std::string worktree, bool force_with_lease) {
-  return git_push(worktree, force_with_lease);
-}
-
-GitResult<void> py_git_push_with_upstream(std::string worktree, std::string remote, std::string branch) {
-  return git_push_with_upstream(worktree, remote, branch);
-}
-
-// Returns a BranchInfo, which results.cpp registers as PyBranchInfo so the kit can turn it into an
-// instance.
-GitResult<BranchInfo> py_git_create_branch(std::string worktree, std::string name) {
-  return git_create_branch(worktree, name);
-}
-
 // Maps the Python strategy name onto git_land's merge_commit flag: "squash" or "squash_merge" give
 // false, and "local" or "local_merge" give true. Anything else, for example "rebase", fails with
 // "Invalid land strategy" before git_land is called.
@@ -50,88 +36,49 @@
     return std::unexpected(bind::Failure{"Invalid land strategy"});
   }
   auto outcome = git_land(worktree, merge_commit, main_branch);
-  // Unlike the other wrappers, which hand back the git layer's result as is, this one turns the
+  // Unlike the functions registered directly, whose results reach the kit as is, this one turns the
   // engine error into a bind::Failure carrying its display() text, so both kinds of failure reach
   // Python in the same form.
   if (!outcome) return std::unexpected(bind::Failure{outcome.error().display()});
   return std::move(*outcome);
 }
 
-// Like the one-line wrappers below, this passes its arguments straight through and returns the git
-// layer's GitResult unchanged for the kit to convert.
-GitResult<std::string> py_git_get_default_branch(std::string repo) { return git_get_default_branch(repo); }
-
-// The result is a GitResult<bool>, so a failed check is an error, distinct from a false answer.
-GitResult<bool> py_git_is_clean(std::string repo) { return git_is_clean(repo); }
-
-GitResult<void> py_git_stage_all(std::string repo) { return git_stage_all(repo); }
-
-GitResult<void> py_git_commit(std::string repo, std::string message) { return git_commit(repo, message); }
-
-GitResult<void> py_git_delete_remote_branch(std::string repo, std::string remote, std::string branch) {
-  return git_delete_remote_branch(repo, remote, branch);
-}
-
-GitResult<void> py_git_delete_local_branch(std::string repo, std::string branch) {
-  return git_delete_local_branch(repo, branch);
-}
-
-GitResult<bool> py_git_pr_exists(std::string repo) { return git_pr_exists(repo); }
-
-GitResult<std::string> py_git_pr_create_draft(std::string repo) { return git_pr_create_draft(repo); }
-
-GitResult<void> py_git_pr_merge_squash_auto(std::string repo) { return git_pr_merge_squash_auto(repo); }
-
-// main_branch defaults to "main" at registration, as it does for py_git_land.
-GitResult<bool> py_git_sync_main(std::string repo, std::string main_branch) { return git_sync_main(repo, main_branch); }
-
-GitResult<void> py_git_worktree_remove(std::string repo, std::string path) { return git_worktree_remove(repo, path); }
-
-GitResult<void> py_git_worktree_move(std::string repo, std::string old_path, std::string new_path) {
-  return git_worktree_move(repo, old_path, new_path);
-}
-
-// All four strings are forwarded in the same order, and none is checked here.
-GitResult<void> py_git_worktree_add(std::string repo, std::string path, std::string branch, std::string start_point) {
-  return git_worktree_add(repo, path, branch, start_point);
-}
-
-GitResult<std::string> py_git_rev_parse(std::string repo, std::string refspec) { return git_rev_parse(repo, refspec); }
-
 }  // namespace
 
-// Registers the wrappers in this order; the && chain stops at the first add_function that returns
+// Registers the functions in this order; the && chain stops at the first add_function that returns
 // false and reports that failure to build_engine_module.
 bool add_git_functions(PyObject* git) {
   using bind::add_function;
-  // Each spec list names the Python arguments in the wrapper's parameter order. OptionalText fills
+  // Each spec list names the Python arguments in the C++ function's parameter order. An engine
+  // function gets the kit's strings converted to its path and std::string_view parameters; the
+  // strings behind the views live until the call returns. OptionalText fills
   // a std::optional parameter, Flag fills a bool with its default, and DefaultedText fills a
   // string with its default.
   return add_function<py_git_rebase>(git, "py_git_rebase", Text{"worktree"}, Text{"onto"},
                                      OptionalText{"base_commit"}) &&
-         add_function<py_git_push>(git, "py_git_push", Text{"worktree"}, Flag{"force_with_lease", false}) &&
-         add_function<py_git_push_with_upstream>(git, "py_git_push_with_upstream", Text{"worktree"}, Text{"remote"},
-                                                 Text{"branch"}) &&
-         add_function<py_git_create_branch>(git, "py_git_create_branch", Text{"worktree"}, Text{"name"}) &&
+         add_function<git_push>(git, "py_git_push", Text{"worktree"}, Flag{"force_with_lease", false}) &&
+         add_function<git_push_with_upstream>(git, "py_git_push_with_upstream", Text{"worktree"}, Text{"remote"},
+                                              Text{"branch"}) &&
+         add_function<git_create_branch>(git, "py_git_create_branch", Text{"worktree"}, Text{"name"}) &&
          add_function<py_git_land>(git, "py_git_land", Text{"worktree"}, Text{"strategy"},
                                    DefaultedText{"main_branch", "main"}) &&
-         add_function<py_git_get_default_branch>(git, "py_git_get_default_branch", Text{"repo"}) &&
-         add_function<py_git_is_clean>(git, "py_git_is_clean", Text{"repo"}) &&
-         add_function<py_git_stage_all>(git, "py_git_stage_all", Text{"repo"}) &&
-         add_function<py_git_commit>(git, "py_git_commit", Text{"repo"}, Text{"message"}) &&
-         add_function<py_git_delete_remote_branch>(git, "py_git_delete_remote_branch", Text{"repo"}, Text{"remote"},
-                                                   Text{"branch"}) &&
-         add_function<py_git_delete_local_branch>(git, "py_git_delete_local_branch", Text{"repo"}, Text{"branch"}) &&
-         add_function<py_git_pr_exists>(git, "py_git_pr_exists", Text{"repo"}) &&
-         add_function<py_git_pr_create_draft>(git, "py_git_pr_create_draft", Text{"repo"}) &&
-         add_function<py_git_pr_merge_squash_auto>(git, "py_git_pr_merge_squash_auto", Text{"repo"}) &&
-         add_function<py_git_sync_main>(git, "py_git_sync_main", Text{"repo"}, DefaultedText{"main_branch", "main"}) &&
-         add_function<py_git_worktree_remove>(git, "py_git_worktree_remove", Text{"repo"}, Text{"path"}) &&
-         add_function<py_git_worktree_move>(git, "py_git_worktree_move", Text{"repo"}, Text{"old_path"},
-                                            Text{"new_path"}) &&
-         add_function<py_git_worktree_add>(git, "py_git_worktree_add", Text{"repo"}, Text{"path"}, Text{"branch"},
-                                           Text{"start_point"}) &&
-         add_function<py_git_rev_parse>(git, "py_git_rev_parse", Text{"repo"}, Text{"refspec"});
+         add_function<git_get_default_branch>(git, "py_git_get_default_branch", Text{"repo"}) &&
+         add_function<git_is_clean>(git, "py_git_is_clean", Text{"repo"}) &&
+         add_function<git_stage_all>(git, "py_git_stage_all", Text{"repo"}) &&
+         add_function<git_commit>(git, "py_git_commit", Text{"repo"}, Text{"message"}) &&
+         add_function<git_delete_remote_branch>(git, "py_git_delete_remote_branch", Text{"repo"}, Text{"remote"},
+                                                Text{"branch"}) &&
+         add_function<git_delete_local_branch>(git, "py_git_delete_local_branch", Text{"repo"}, Text{"branch"}) &&
+         add_function<git_pr_exists>(git, "py_git_pr_exists", Text{"repo"}) &&
+         add_function<git_pr_create_draft>(git, "py_git_pr_create_draft", Text{"repo"}) &&
+         add_function<git_pr_merge_squash_auto>(git, "py_git_pr_merge_squash_auto", Text{"repo"}) &&
+         add_function<git_sync_main>(git, "py_git_sync_main", Text{"repo"}, DefaultedText{"main_branch", "main"}) &&
+         add_function<git_worktree_remove>(git, "py_git_worktree_remove", Text{"repo"}, Text{"path"}) &&
+         add_function<git_worktree_move>(git, "py_git_worktree_move", Text{"repo"}, Text{"old_path"},
+                                         Text{"new_path"}) &&
+         add_function<git_worktree_add>(git, "py_git_worktree_add", Text{"repo"}, Text{"path"}, Text{"branch"},
+                                        Text{"start_point"}) &&
+         add_function<git_rev_parse>(git, "py_git_rev_parse", Text{"repo"}, Text{"refspec"});
 }
 
 }  // namespace varnel::py
